The bookmark tests barely check several things that the reader promises. Links between tables of contents are tried only with a table that leads back to itself, so a reader that ignored links would pass. Please cover a path that is named by a later table, including the documented limit of 64 tables, and a loop that runs through two tables. Also cover the replacement of invalid UTF-8 in a component, the limit of four times the bytes for shared components, and damaged component records. The reader itself must stay as it is, and the existing checks must remain.

The reader's contract is written down with its declaration. It follows tables of contents from one to the next and reads at most 64 of them. It replaces invalid UTF-8 with U+FFFD, and it returns nothing for a path more than four times as long as the bytes. These promises are precise enough to test, and the present checks touch them only from the refusing side or with a single sample.

The clearest gap is the link between tables. The `looping` case hides the path key behind 0x9999, points the word at `table + 12` back to the same table and expects no path. That proves that the reader stops. It does not prove that the reader follows links, because a reader that looked at the first table and gave up would also return nothing here. A regression that dropped link handling would therefore pass this check.

The remedy is a bookmark whose path can be reached only through links. The writer in testsupport produces one table per bookmark, and its interface takes only the path, so the tests have to make the further tables themselves. I prefer that to changing the writer, because its output should keep resembling what the Mac writes for a file, and a long chain of nearly equal tables is a special need of these tests.

A helper, `chained`, takes a finished bookmark and the number of tables wanted. It copies the original table, which is 20 bytes of head plus 12 bytes for each entry, and appends that copy as often as needed. After each append it hides the path key in the previous table and links that table to the new one. The copy is taken before any word changes, so the last table still names the path and keeps the end-of-chain link that the writer gave it.

Two details matter for the result to be valid. The total length at offset 4 has to grow with every appended table, since otherwise the reader could rightly treat the new table as lying outside the bookmark. The link must also be stored relative to the data area, so the helper subtracts `headerSize` from the position in the vector. This is the reverse of what `tableAt` does when it reads an offset.

For "/Applications/Notes.app" and two tables, the first table no longer names the path and the second does. The new check expects exactly "/Applications/Notes.app" back, which a reader that ignored links could not give. The present `looping` input offers no such distinction, since nothing is the right answer there in either case.

The limit needs a check on both sides. With 64 tables the last one is still within what the reader may read, so the path should come back. With 65 tables the path stands one table too far and the answer should be nothing. The phrase "at most 64 tables" could in principle allow a reader to stop earlier, but I take it as the limit that is meant, and pinning both numbers turns an off-by-one slip into a failure. One, two and three tables are tried as well, so that a failure shows whether links are broken altogether or only near the limit.

The loop deserves a second shape too. A reader that guarded only against a table linking to itself would pass today's case and still run forever between two tables. I build a chain of two, hide the path in the second table as well, and link the second back to the first. No path is named anywhere, so the reader has to stop and return nothing.

For invalid UTF-8 I overwrite bytes inside the second component's record, whose content starts 8 bytes into the record. The byte 0xFF never occurs in valid UTF-8, so each one becomes exactly one replacement character, whichever way a decoder groups broken sequences. I avoid cut multi-byte sequences for that reason, because decoders differ in how many replacements they produce for them. Damaging the first and the ninth byte of "Notes.app" should give "/Applications/\uFFFDotes.ap\uFFFD", which also shows that the record's length is respected at its end.

The sharing limit is now judged by a large kept input that must be refused and by a small altered bookmark that must read. A limit set at the wrong factor could pass both. A bookmark with one name of 2000 characters and 30 names of one character lets me approach the limit in steps. Redirecting the short components to the long record one after another lengthens the path, while the number of bytes stays constant.

With one component redirected, the path has 4060 characters: two long components of 2001 characters with their slashes, and 29 short ones of two. The bytes contain the long name, so four times their length is above 8000, and the path must read. With all 30 redirected the path has 62031 characters. The test compares the path with the actual size of the bytes at every step instead of assuming the size of the writer's output, and a final check makes sure that the refusing side was really reached.

The hostile layouts gain cases aimed at component records. So far the component cases alter only the first offset in the path array. A component record can also carry the wrong type or claim a length beyond the bytes, and the second offset can point outside. Each of these is one word in a fresh copy, so they fit the table as it stands. A key of 0x9999 in the path's own entry joins them, because a bookmark that records no path must yield nothing even when everything else in it is sound.

What remains is small. The position of the path array is now needed by several tests, so it gets a helper, `pathArrayOf`, which the shared-components test also uses for the value that it works out by hand today. `std::string` is used directly and needs its header. The comment at the top says that most tests expect no path back, which would no longer describe the file well, so it should also mention the tests that expect one. The reader and the writer stay untouched, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookmark reader against bytes made by a test writer, first whole, then cut, altered
- * or damaged at random. Most tests overwrite little-endian words at known places and expect no
- * path back. Offsets stored in the bytes count from the data area behind the header, so `tableAt`
- * and the tests add `headerSize` to reach the real position.
+ * or damaged at random. Most tests overwrite bytes at known places and expect either no path back
+ * or exactly the one still recorded. Offsets stored in the bytes count from the data area behind
+ * the header, so `tableAt` and the tests add `headerSize` to reach the real position.
  */
 #include "platform/files/BookmarkData.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 using platform::Bytes;
 namespace bookmark = platform::bookmark;
@@ -24,6 +25,29 @@
 
 /// Where the table of contents starts, counted from the start of the bytes.
 std::size_t tableAt(const Bytes& data) { return bookmark::headerSize + readLittle(data, bookmark::headerSize); }
+
+/// The offset of the path array's record, as the first entry of the writer's table stores it.
+std::uint32_t pathArrayOf(const Bytes& data) { return readLittle(data, tableAt(data) + 20 + 4); }
+
+/// The bookmark with this many tables of contents, each leading to the next. Only the last one
+/// names the path.
+Bytes chained(Bytes data, int tables)
+{
+    std::size_t last = tableAt(data);
+    // A table is 20 bytes, with the entry count at 16, followed by entries of 12 bytes each.
+    const std::size_t size = 20 + 12 * static_cast<std::size_t>(readLittle(data, last + 16));
+    const auto start = data.begin() + static_cast<std::ptrdiff_t>(last);
+    const Bytes copy(start, start + static_cast<std::ptrdiff_t>(size));
+    for (int i = 1; i < tables; ++i) {
+        const std::size_t next = data.size();
+        data.insert(data.end(), copy.begin(), copy.end());
+        setLittle(data, 4, readLittle(data, 4) + static_cast<std::uint32_t>(size));
+        setLittle(data, last + 20, 0x9999); // hides the path key
+        setLittle(data, last + 12, static_cast<std::uint32_t>(next - bookmark::headerSize));
+        last = next;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -34,6 +58,49 @@
     for (const char* path : paths)
         EXPECT_EQ(bookmark::path(testsupport::bookmarkData(path)), path);
     EXPECT_EQ(bookmark::path(testsupport::bookmarkData("/")), "/");
+}
+
+TEST(BookmarkData, FollowsTheTablesToThePath)
+{
+    const char* path = "/Applications/Notes.app";
+    const Bytes good = testsupport::bookmarkData(path);
+    for (int tables : {1, 2, 3, 64})
+        EXPECT_EQ(bookmark::path(chained(good, tables)), path) << tables << " tables";
+    // One table more than the reader looks at.
+    EXPECT_FALSE(bookmark::path(chained(good, 65)));
+}
+
+TEST(BookmarkData, ReplacesInvalidUtf8)
+{
+    Bytes data = testsupport::bookmarkData("/Applications/Notes.app");
+    const std::size_t area = bookmark::headerSize;
+    const std::size_t name = area + readLittle(data, area + pathArrayOf(data) + 12) + 8;
+    // The first and the last byte of "Notes.app"; 0xFF occurs nowhere in valid UTF-8.
+    data[name] = 0xFF;
+    data[name + 8] = 0xFF;
+    EXPECT_EQ(bookmark::path(data), "/Applications/\uFFFDotes.ap\uFFFD");
+}
+
+TEST(BookmarkData, RefusesPathsBeyondFourTimesTheBytes)
+{
+    const std::string longName = "/" + std::string(2000, 'n');
+    std::string path = longName;
+    for (int i = 0; i < 30; ++i)
+        path += "/s";
+    Bytes data = testsupport::bookmarkData(path);
+    const std::size_t components = bookmark::headerSize + pathArrayOf(data) + 8;
+    // Each step points one more short component at the long record, so the path grows while the
+    // bytes keep their length.
+    for (std::size_t i = 1; i <= 30; ++i) {
+        setLittle(data, components + 4 * i, readLittle(data, components));
+        path.replace(i * longName.size(), 2, longName);
+        if (path.size() > 4 * data.size()) {
+            EXPECT_FALSE(bookmark::path(data)) << i << " shared";
+        } else {
+            EXPECT_EQ(bookmark::path(data), path) << i << " shared";
+        }
+    }
+    EXPECT_GT(path.size(), 4 * data.size()); // the steps went past the limit
 }
 
 TEST(BookmarkData, RefusesEveryTruncation)
@@ -55,7 +122,8 @@
     // An entry is a key followed by the offset of its record. The record holds its length at 0,
     // its type at 4 and its content from 8 on; for the path array, that content is the offsets of
     // the components.
-    const std::uint32_t pathArray = readLittle(good, pathEntry + 4);
+    const std::uint32_t pathArray = pathArrayOf(good);
+    const std::uint32_t component = readLittle(good, area + pathArray + 8);
     struct Case {
         const char* what;
         std::size_t at;
@@ -73,6 +141,10 @@
         {"a path record longer than the bytes", area + pathArray, 0xfffffff0},
         {"a component that is the path array itself", area + pathArray + 8, pathArray},
         {"a component past the end", area + pathArray + 8, 0xfffffff0},
+        {"a second component past the end", area + pathArray + 12, 0xfffffff0},
+        {"a component of another type", area + component + 4, bookmark::dataType},
+        {"a component longer than the bytes", area + component, 0xfffffff0},
+        {"a table that does not name the path", pathEntry, 0x9999},
     };
     // Each case changes one word in a fresh copy, so a refusal can be laid to that word alone.
     for (const auto& [what, at, value] : cases) {
@@ -87,6 +159,13 @@
     // reader that followed links without limit would never return.
     setLittle(looping, pathEntry, 0x9999);
     setLittle(looping, table + 12, static_cast<std::uint32_t>(table - area));
+    EXPECT_FALSE(bookmark::path(looping));
+
+    // The same through two tables: the first leads to the second, and the second leads back.
+    looping = chained(good, 2);
+    const std::size_t second = area + readLittle(looping, table + 12);
+    setLittle(looping, second + 20, 0x9999);
+    setLittle(looping, second + 12, static_cast<std::uint32_t>(table - area));
     EXPECT_FALSE(bookmark::path(looping));
 }
 
@@ -116,7 +195,7 @@
     // Sharing that stays within a few times the bytes still reads.
     Bytes data = testsupport::bookmarkData("/Applications/Notes.app");
     const std::size_t area = bookmark::headerSize;
-    const std::uint32_t pathArray = readLittle(data, tableAt(data) + 20 + 4);
+    const std::uint32_t pathArray = pathArrayOf(data);
     // The second component's offset, at 12, becomes a copy of the first's, at 8, so "Applications"
     // is read twice and "Notes.app" not at all.
     setLittle(data, area + pathArray + 12, readLittle(data, area + pathArray + 8));
